A server stops accepting clients for good when accept fails because descriptors or memory are briefly short. It should keep serving once the shortage is over, say in the log that it is waiting, and still end promptly when asked to stop.

After a failed accept4, accept_loop goes round again only for EINTR and ECONNABORTED. Any other errno is logged as "accept failed" and ends the loop. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system, not of the listener. They can pass as soon as something else closes a file or frees memory. The NBD server and the USB HID part both run on this loop, so a short squeeze probably leaves either of them deaf until the board is restarted.

Adding the four codes to the existing condition is not enough. On EMFILE the client normally stays in the queue, so the listener stays readable and an immediate retry would spin and use a whole core. I therefore pause for 1000 ms between attempts. The pause is a poll on `stop`, not a plain sleep, so a stop request cuts it short and the wait_readable check at the top of the loop then returns. The NBD server passes -1 for `stop`. poll ignores a negative descriptor, so the same call simply sleeps there and needs no separate branch.

Each failed attempt logs one warning, which the pause limits to about one line per second. I leave out state that would log only once per shortage, because it would have to be reset after every successful accept. A signal during the pause only brings the next attempt forward, which is harmless.

With EMFILE, the present code logs "accept failed: Too many open files" and returns; the new code logs a warning, waits up to a second and tries again. With EBADF, both log "accept failed: Bad file descriptor" and return. A test should lower the descriptor limit, connect a client, raise the limit again and expect `serve` to receive that client. A second one should make `stop` readable during the shortage and expect a return well before the second is up.

@@ -25,6 +25,14 @@
 // The backlog of every listening socket: the board serves one client at a time.
 constexpr int kBacklog = 4;
 
+// The pause before accept is tried again while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 1000;
+
+// True for the failures of accept that can pass once descriptors or memory are freed elsewhere.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // Stops at the first read that yields nothing, so `fd` must be non-blocking: on a blocking
 // descriptor the last read would hang. watch_pty opens its descriptor with IN_NONBLOCK for this.
 void drain(int fd) {
@@ -154,6 +162,15 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            if (is_shortage(errno)) {
+                lk_log(LK_LOG_WRN, log.module, "%scannot accept yet, trying again: %s", log.prefix,
+                       strerror(errno));
+                // The client may stay queued and keep the listener readable, so without a pause the
+                // loop would spin. poll ignores a negative `stop` and then just sleeps.
+                struct pollfd p = {stop, POLLIN, 0};
+                poll(&p, 1, kAcceptRetryMs);
+                continue;
+            }
             lk_log(LK_LOG_ERR, log.module, "%saccept failed: %s", log.prefix, strerror(errno));
             return;
         }
